The undo/redo format test compares the caret's format only after all of an action's undo steps and again after all its redo steps. A typed word passes even if the lists or mode buttons show the wrong font halfway back. It also never checks where the caret lands, starts with nothing selected, and has no action that changes input mode or mixes typing, Enter and paste.

Check the format, caret and selection after undoing and after redoing each key that wrote something. Cover a selected English word as a start, and those two kinds of mixed action.

The test takes one `Look` before the action and one after it, and counts the undo commands the document adds in between. It then sends Ctrl+Z that many times, compares once, sends Ctrl+Y that many times, and compares once more. For a paste or an Enter that is probably a single step, so the two ends are all there is to see. For `typedWord` it is not.

`typedWord` sends `kal` as three keys, and the box makes all that one key writes a single undo step. In English that gives three steps. Under the present lines the test undoes all three and then looks. If undoing the `l` or the `a` showed the document's own font in the lists, and undoing the `k` put the right one back, the test would still pass. A user who presses Ctrl+Z once would see exactly that wrong state.

The second gap is in `Shown` itself. It holds the list texts, the mode, and the font, colour and boldness at the caret, but not where the caret is. The box promises that undo gives back the caret and the selection as they were, and that redo leaves the caret where the action left it. A format read at the wrong place can easily equal the right one, because neighbouring text is usually in the same font. Comparing the format without its place therefore proves less than it seems to.

The third gap is in the tables. Every start leaves a bare caret, so no case checks that a selection which was typed over comes back with its own format shown. Every action also stays in a single input mode, so the mode buttons are compared but never have to change during an undo or a redo.

I want the record kept per key. An action becomes a named list of `Step` values, one for each key, and the test looks before and after each of them. A key that adds undo commands becomes a `Stop` holding its name, its number of commands and both looks. Undo walks the stops backwards and expects `before` each time; redo walks them forwards and expects `after`.

Both looks are needed, because the state after one stop is not always the state before the next. In the action that switches mode, `k` and a blank are typed, then Ctrl+Space, then `k` again. The switch with nothing selected only changes the format held at the caret, so it probably adds no undo command and makes no stop. The last key's `before` is then the switched caret, while the blank's `after` is the caret still in the first mode. A single list of looks would have to be wrong in one of the two directions.

I considered taking the look inside the `undoCommandAdded` handler, which would have left the actions as they are. That signal can fire while the box is still finishing its step, before the widget's cursor is placed and the frame has heard of it. Looking between whole keys sees what a user sees. I also considered assuming exactly one command per key. Storing the count costs one integer and makes no such claim, so I keep the count.

A key may also write nothing in Bangla mode, since the engine decides what a letter does. Such a key adds no command, and the walk must not expect an undo for it. Comparing the counter before and after the key handles this without any knowledge of the engine's rules. `ASSERT_GT(steps, 0)` stays, so an action that wrote nothing at all still fails loudly.

For the selection start I type `abc def ` in English and select three characters from position 4, which is `def`. It stands between English glyphs, so the mode and font are clear on both sides while the selection is being made. I avoid a selection that spans both fonts, because it has no single font: `typedFont` would be empty, and the closing check on the newly typed `k` would have nothing sensible to compare with.

With that start and `typedWord`, `before` holds a selection start of 4 and a length of 3. After `k` the caret is at 5, after `a` at 6 and after `l` at 7, each with length 0. The new walk expects 6, then 5, then 4 with three characters selected on the way back, and 5, 6, 7 on the way forward. The present lines have no such start, and if they had one they would compare neither the 4 nor the 3.

The mode case works out similarly from the English start. The first `k` and the blank are English, and the second `k` is Bangla. Undoing the last key must leave the caret in Bangla although the glyph to its left is an English blank, and undoing the blank must bring the English font and the English button back. Redoing the blank must show English again, not the Bangla that was chosen later. I put the blank before the switch so that the Bangla `k` starts a word and the engine does not read an English letter as part of its syllable.

The other mixed action is a letter, Enter and then the two-line paste. Undoing the paste brings back an empty line below text, which is close to the emptied document this test is about: no glyph on that line carries the font, so the format has to come from what the step remembered.

The existing comparisons against the first `before` and the last `after` stay, with their messages, and so does the final part that types `k` after undoing everything. The walk adds checks between those ends and removes none. The new start also makes that final part stronger, because there the `k` replaces the restored selection and must take the format of the glyphs it deletes.

Failure messages need a little care, since one case now makes several comparisons. Each one names the key that was undone or redone, and `PrintTo` for `Shown` prints the selection's start and length, so a wrong caret is told apart from a wrong font. The case names still come from the `name` of both table rows, so `CrossedName` works with the new action type unchanged.

@@ -1,7 +1,9 @@
 // Undo and redo give back the format that text typed at the caret takes, and
 // with it what the lists and the mode buttons show: an undo that brings back
 // an emptied document must not bring the document's own font back in place
-// of the one the user was typing in.
+// of the one the user was typing in. That holds at every stop on the way:
+// each key of an action is undone and redone by itself, and the caret and
+// the selection must come back together with the format.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/document_window.h"
 #include "fakes.h"
@@ -35,6 +38,7 @@
   std::optional<QString> typedFont;
   std::optional<int> typedColor;
   std::optional<bool> bold;
+  int selStart, selLength;  // where the format was read
   bool operator==(const Shown&) const = default;
 };
 
@@ -42,7 +46,8 @@
   *os << "lists " << s.font.toStdString() << "/" << s.size.toStdString() << "/"
       << s.color.toStdString() << ", mode " << s.mode.toStdString() << ", caret "
       << s.typedFont.value_or("-").toStdString() << "/" << s.typedColor.value_or(-1) << "/"
-      << (s.bold ? (*s.bold ? "bold" : "plain") : "-");
+      << (s.bold ? (*s.bold ? "bold" : "plain") : "-") << ", selection at " << s.selStart
+      << " of length " << s.selLength;
 }
 
 Shown Look(MainWindow& win) {
@@ -52,10 +57,11 @@
     if (win.Button(b)->isChecked()) mode += b;
   }
   return {win.FontList()->currentText(), win.SizeList()->currentText(),
-          win.ColorList()->currentText(), mode, box.SelFontName(), box.SelColor(), box.SelBold()};
-}
-
-// A start of the table, or an action taken from it.
+          win.ColorList()->currentText(), mode, box.SelFontName(), box.SelColor(), box.SelBold(),
+          box.SelStart(), box.SelLength()};
+}
+
+// A start of the table, or one key of an action taken from it.
 struct Step {
   const char* name;
   std::function<void(MainWindow&)> run;
@@ -63,6 +69,23 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
+// An action, key by key, so that the test can look between the keys.
+struct Action {
+  const char* name;
+  std::vector<Step> keys;
+};
+
+void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+// A key of an action that wrote something: the undo steps it added, and what
+// was shown on either side of it. The next stop's `before` can differ from
+// this one's `after`: a mode switched at the caret adds no undo step.
+struct Stop {
+  const char* key;
+  int steps;
+  Shown before, after;
+};
+
 void CtrlSpace(MainWindow& win) { SendKey(&Box(win), Qt::Key_Space, Qt::ControlModifier, " "); }
 
 const Step kStarts[] = {
@@ -80,6 +103,14 @@
        Type(&Box(win), "abc ");
      }},
     {"afterBanglaText", [](MainWindow& win) { Type(&Box(win), "ami "); }},
+    // The first key writes over the selection; undone, the selection is back
+    // and the lists show its own format.
+    {"englishWordSelected",
+     [](MainWindow& win) {
+       CtrlSpace(win);
+       Type(&Box(win), "abc def ");
+       Select(Box(win), 4, 3);
+     }},
     // A paragraph the box lays out in pieces, where the undo leaves the
     // widget's cursor where the text put it; the caret switched back to
     // Bangla holds a format no glyph beside it has.
@@ -92,17 +123,31 @@
      }},
 };
 
-const Step kActions[] = {
-    {"pasteOfTwoLines",
-     [](MainWindow& win) {
-       QApplication::clipboard()->setText("xy\nzw");
-       SendKey(&Box(win), Qt::Key_V, Qt::ControlModifier, "\x16");
-     }},
-    {"typedWord", [](MainWindow& win) { Type(&Box(win), "kal"); }},
-    {"enter", [](MainWindow& win) { SendKey(&Box(win), Qt::Key_Return, Qt::NoModifier, "\r"); }},
-};
-
-class UndoKeepsTypingFormat : public ::testing::TestWithParam<std::tuple<Step, Step>> {};
+Step Letter(const char* letter) {
+  return {letter, [letter](MainWindow& win) { Type(&Box(win), letter); }};
+}
+
+const Step kPasteTwoLines = {"Ctrl+V", [](MainWindow& win) {
+                               QApplication::clipboard()->setText("xy\nzw");
+                               SendKey(&Box(win), Qt::Key_V, Qt::ControlModifier, "\x16");
+                             }};
+const Step kEnter = {"Enter", [](MainWindow& win) {
+                       SendKey(&Box(win), Qt::Key_Return, Qt::NoModifier, "\r");
+                     }};
+const Step kSwitchMode = {"Ctrl+Space", CtrlSpace};
+
+const Action kActions[] = {
+    {"pasteOfTwoLines", {kPasteTwoLines}},
+    {"typedWord", {Letter("k"), Letter("a"), Letter("l")}},
+    {"enter", {kEnter}},
+    // The mode buttons have to change on the way back and forth. The blank
+    // keeps the engine from reading the first letter into the second word.
+    {"wordsInBothModes", {Letter("k"), Letter(" "), kSwitchMode, Letter("k")}},
+    // Undoing the paste brings back an empty line, where no glyph has the font.
+    {"letterEnterAndPaste", {Letter("k"), kEnter, kPasteTwoLines}},
+};
+
+class UndoKeepsTypingFormat : public ::testing::TestWithParam<std::tuple<Step, Action>> {};
 
 TEST_P(UndoKeepsTypingFormat, UndoAndRedoGiveBackTheFormatAtTheCaret) {
   const auto& [start, action] = GetParam();
@@ -116,14 +161,30 @@
   int steps = 0;
   QObject::connect(box.document(), &QTextDocument::undoCommandAdded, [&steps] { ++steps; });
   win->Doc().DocChanged = false;
-  action.run(*win);
+  std::vector<Stop> stops;
+  for (const Step& key : action.keys) {
+    const Shown reached = Look(*win);
+    const int stepsBefore = steps;
+    key.run(*win);
+    if (steps > stepsBefore) stops.push_back({key.name, steps - stepsBefore, reached, Look(*win)});
+  }
   const Shown after = Look(*win);
   ASSERT_GT(steps, 0);
   EXPECT_TRUE(win->Doc().DocChanged) << "closing it now would ask nothing";
 
-  for (int i = 0; i < steps; ++i) SendKey(&box, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    for (int i = 0; i < stop->steps; ++i) {
+      SendKey(&box, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    }
+    EXPECT_EQ(Look(*win), stop->before) << "undone: " << stop->key;
+  }
   EXPECT_EQ(Look(*win), before) << "after " << steps << " undo";
-  for (int i = 0; i < steps; ++i) SendKey(&box, Qt::Key_Y, Qt::ControlModifier, "\x19");
+  for (const Stop& stop : stops) {
+    for (int i = 0; i < stop.steps; ++i) {
+      SendKey(&box, Qt::Key_Y, Qt::ControlModifier, "\x19");
+    }
+    EXPECT_EQ(Look(*win), stop.after) << "redone: " << stop.key;
+  }
   EXPECT_EQ(Look(*win), after) << "after " << steps << " redo";
 
   // What is typed after the undo is written in the format the caret had.
